When a walk has removed keys from the front of a QNSKeyList, InsertBefore reuses the freed slots only for an insertion at position 0 that fits them completely. Any other insertion ignores them and may enlarge the storage although the list has enough free slots in total. Insertions at every position should use that room, so the storage grows only when all keys together exceed it.

A store walk consumes a key list from the front, and an alias on the way puts its target's keys before the rest, so a list often has free slots ahead of m_begin. InsertBefore takes advantage of them in one case: position is 0, m_begin is at least count, and the source lies outside the list's storage. In every other case the room check is m_begin + size + count > m_capacity, and the comment there says outright that free slots in front do not count. The list can therefore call Grow while it has enough unused slots, which probably costs a short path the inline storage that spares it heap memory.

Take a capacity of 10, ten keys with the first two removed, and two new keys for position 6. Now m_begin is 2 and size is 8, so the check compares 12 with 10 and calls Grow, although the resulting ten keys fit exactly. With the new check, size + count is 10 and nothing grows. The six keys before the position slide from slots 2 to 7 down to slots 0 to 5, the new keys take slots 6 and 7, and the last two keys stay in slots 8 and 9.

The front path also deserves to cover more than position 0. If m_begin is at least count, moving the keys before the position down by count opens the gap without touching the keys after it. I use this when position is at most size - position, so the shorter part moves. For A to E with A and B removed, inserting X, Y at position 1 currently moves D and E up by two slots. Afterwards only C moves, from slot 2 to slot 0, and the list still reads C, X, Y, D, E. At position 0 the memmove has length zero, so the alias case works as before.

I could pack the keys to the start first and then open the gap as today, but that moves the keys after the position twice. Instead I slide only the keys before the position and move the remainder once, straight to its final place. The order matters: the first move ends at or below the old start of the remainder, so it cannot overwrite keys that are still to be moved. Passing a non-zero frontRoom to Grow would not help, because the aim is to avoid growing in the first place.

A source inside the list's own storage stays out of the front path and is copied out before anything moves, so the slide cannot damage it. The resulting key sequence is the same in all cases, but keys before the position may now change address without a growth, so a pointer into the list must not be kept across an insertion. A test should compare the keys after insertions at the front, middle and end following RemoveFirst, and include a list inserted into itself. For the ten-key example it can also check that begin() still points inside the list object.

@@ -215,12 +215,18 @@
   if (count == 0) return;
   const size_t size = Size();
   position = std::min(position, size);
-  // With A, B, C and the first two removed, m_begin is 2; inserting X, Y gives X, Y, C without
-  // moving C. A source inside this storage is kept out because the memcpy could overlap it.
-  if (position == 0 && m_begin >= count && (first < m_keys || first >= m_keys + m_capacity)) {
-    // The alias case: the target's keys go in front, into the room the walk left there.
+  // With A, B, C, D, E and the first two removed, m_begin is 2; inserting X, Y before D moves only
+  // C and gives C, X, Y, D, E. Taken when the keys before the position are not the longer part. A
+  // source inside this storage is kept out because the copying could overlap it.
+  if (m_begin >= count && position <= size - position &&
+      (first < m_keys || first >= m_keys + m_capacity)) {
+    // The alias case is position 0: the target's keys go in front, into the room the walk left
+    // there, and no key moves.
+    const int32_t* head = m_keys + m_begin;
     m_begin -= static_cast<uint32_t>(count);
-    std::memcpy(m_keys + m_begin, first, count * sizeof(int32_t));
+    int32_t* keys = m_keys + m_begin;
+    std::memmove(keys, head, position * sizeof(int32_t));
+    std::memcpy(keys + position, first, count * sizeof(int32_t));
     return;
   }
   // The source may lie in this list; copy it out before the storage moves.
@@ -236,11 +242,19 @@
       source = heapCopy.data();
     }
   }
-  // Room is measured from m_begin, so free slots in front do not count. Growing packs the keys to
-  // the start, which is why the insertion address is computed only afterwards.
-  if (m_begin + size + count > m_capacity) Grow(size + count, 0);
+  // Free slots in front count as room, so the storage grows only when it cannot hold all keys.
+  // Growing packs the keys to the start, which is why every address is computed only afterwards.
+  if (size + count > m_capacity) Grow(size + count, 0);
+  const int32_t* keys = m_keys + m_begin;
+  if (m_begin + size + count > m_capacity) {
+    // Too little room behind the keys: those before the position slide to the start. This ends at
+    // or below the old place of the rest, which then moves once, straight to its new place.
+    std::memmove(m_keys, keys, position * sizeof(int32_t));
+    m_begin = 0;
+    m_end = static_cast<uint32_t>(size);
+  }
   int32_t* at = m_keys + m_begin + position;
-  std::memmove(at + count, at, (size - position) * sizeof(int32_t));
+  std::memmove(at + count, keys + position, (size - position) * sizeof(int32_t));
   std::memcpy(at, source, count * sizeof(int32_t));
   m_end += static_cast<uint32_t>(count);
 }
